The rows for the COBS layer (encode, decode, framing, frame extraction) run only on uniformly random bytes, in which about one byte in 256 is zero. COBS splits its input at zero bytes, so its cost depends on the content, and text or zero-heavy telemetry may behave quite differently from what we measure. I'd like the same four operations measured, at the same sizes, also on data without zeros, on small 32-bit integers, and on all zeros. The existing rows must keep their names and inputs, so that earlier numbers stay comparable.

The four operations in question here are BM_CobsEncode, BM_CobsDecode, BM_EncodeFramed and BM_ExtractFrames. All of them take their bytes from RandomBytes: the first two directly with seeds 2 and 3, the other two through SampleMessage, which fills msg.payload with RandomBytes(payload_size, index). RandomBytes draws each byte from a std::mt19937, so a zero turns up about once in 256 bytes. The only thing that varies between the rows of one benchmark is the size.

For COBS this leaves out the variable that matters. An encoding is a sequence of groups, each a code byte followed by up to 254 non-zero data bytes, and a group ends at a zero byte or when it is full. The number of groups is therefore set by where the zeros are, not just by the length. An encoder or decoder that copies long runs quickly can still be slow when it has to start a new group at every byte, and the present rows would hardly show that.

A 16-byte input makes the point. With random content it holds on average one sixteenth of a zero, so it is usually a single group: one code byte and 16 data bytes, 17 in all. Sixteen zero bytes also encode to 17 bytes, but as 17 groups, each of them the code byte 0x01 alone. The sizes in and out are equal while the number of groups differs by a factor of 17, and today only the first kind of input is likely to be measured at that size.

I want content to be a second dimension with four values. Content::kRandom is what exists now. Content::kZeroFree has no zero at all, so its groups are as long as the format allows, which is roughly how text behaves. Content::kZeros is the opposite extreme. Content::kWords sits between the two: 32-bit integers below 256, low byte first, so one non-zero byte is followed by three zeros. That is a plausible shape for telemetry, and it mixes two-byte groups with one-byte groups instead of repeating a single case.

The contents are easier to compare if they are related. ContentBytes therefore starts from RandomBytes with the same seed for everything except kZeros. The zero-free form replaces each zero with 0x01 and leaves the other bytes alone, so it differs from the random form only in the property under study. The word form clears every byte whose index is not a multiple of four and makes sure that the remaining ones are non-zero. No extra generator state is needed, and the output is as reproducible as before.

At 1024 bytes the numbers are as follows. Random content has about 4 zeros on average. Zero-free content splits into four full groups of 254 and one group of 8, which is 5 code bytes and 1029 encoded bytes, exactly the bound that CobsMaxEncodedSize gives. Word content has 256 non-zero bytes and 768 zeros, so it becomes 769 groups and 1025 bytes. All zeros become 1025 groups and 1025 bytes. The encoded size moves by four bytes between the last three, while the group count goes from 5 to 1025.

That near-constant size also means that the reported rates stay meaningful across contents. BM_CobsEncode's input is the same length in every case, and the stream bytes of BM_EncodeFramed differ only by COBS overhead, which is small at these sizes. A large gap between two rows of the same size then reflects the work per group and not a different amount of data.

The existing rows have to stay what they are. For kRandom, ContentBytes returns RandomBytes(n, seed) unchanged, and the seeds 2, 3 and 4 and the frame index are passed as before, so the input bytes are identical. SampleMessage takes the content as a trailing parameter that defaults to Content::kRandom, so any caller that does not care about content compiles and gets the same message as today.

The names need more care. Once the benchmark functions take a Content, plain BENCHMARK no longer fits them, and BENCHMARK_CAPTURE would name the random rows BM_CobsEncode/random/16. That would break comparison with saved results, so I give those registrations the old name through Name, which leaves BM_CobsEncode/16 as it was. The other contents keep the captured form, for example BM_CobsEncode/zeros/16.

One alternative is to pass the content as a second Arg. It is shorter to register, but it yields names such as BM_CobsEncode/16/2, where the reader has to know what 2 stands for, and the old rows would gain a suffix too. Another is a separate function for each content, which would repeat every timing loop several times over. A parameter on the existing functions keeps one loop per operation, so the contents cannot drift apart in how they are timed.

I restrict this to those four operations. A table-driven or folded CRC does the same work whatever the byte values are, and DecodeFrame takes a frame that has no COBS layer, so extra contents there would only lengthen the run. The cost of what I do add is 48 more rows: four operations, three contents and four sizes. Someone who wants less can narrow the run with the library's filter option, though a filter such as BM_CobsEncode now also matches the new rows.

BM_ExtractFrames deserves a separate look, because its stream is built frame by frame until it reaches kStreamBytes. A payload of zeros is no problem for the delimiter search, since EncodeFramed's result contains no zero byte other than the final delimiter, so each frame is still one segment. The payloads of the all-zero stream are identical, but seq and the nanoseconds follow the frame index, so the frames themselves still differ. The decoder can also leave a single-group segment of fewer than 255 frame bytes in place, a case that probably covers most small zero-free frames and no all-zero ones.

Alignment is the remaining edge. The word pattern assumes that byte 0 begins an integer, and all registered sizes, 16, 256, 1024 and 4096, are multiples of four, so every word is complete. Another size would merely cut the last word short, which is harmless. ContentBytes also copes with an empty request, as its loop then does nothing.

To check this I would list the benchmarks and confirm that the four old names are present at each size beside the three new contents. A run of the zero-free, word and all-zero rows of BM_ExtractFrames then matters most, because it sends each content through the full encode and decode. If I wanted to pin the generator itself, the useful assertions would be that zero-free bytes contain no zero, that 16 bytes of words contain exactly 12 zeros, and that random content equals RandomBytes for the same seed.

@@ -36,12 +36,40 @@
   return s;
 }
 
-wire::Message SampleMessage(size_t payload_size, uint32_t index) {
+// What fills the input. COBS ends a group at every zero byte, so its cost
+// depends on where the zeros are and not on the size alone.
+enum class Content {
+  kRandom,    // uniform bytes: about one zero in 256
+  kZeroFree,  // no zero byte: the longest groups
+  kWords,     // 32-bit integers below 256, low byte first: 3 zeros in 4 bytes
+  kZeros,     // zero bytes only: every group is its code byte alone
+};
+
+// `n` bytes of the given content. Zero-free bytes are the random bytes of
+// the same seed with each zero replaced by 0x01; words are the zero-free
+// bytes with all but every fourth cleared. So contents of one size and seed
+// differ in their zeros and in little else.
+std::string ContentBytes(Content content, size_t n, uint32_t seed) {
+  if (content == Content::kZeros) return std::string(n, '\0');
+  std::string s = RandomBytes(n, seed);
+  if (content == Content::kRandom) return s;
+  for (size_t i = 0; i < n; ++i) {
+    if (content == Content::kWords && i % 4 != 0) {
+      s[i] = '\0';
+    } else if (s[i] == '\0') {
+      s[i] = '\x01';
+    }
+  }
+  return s;
+}
+
+wire::Message SampleMessage(size_t payload_size, uint32_t index,
+                            Content content = Content::kRandom) {
   wire::Message msg;
   msg.stream_id = 7;
   msg.seq = 100000 + index;
   msg.timestamp = {1700000000, static_cast<int32_t>(123456789 + index)};
-  msg.payload = RandomBytes(payload_size, index);
+  msg.payload = ContentBytes(content, payload_size, index);
   return msg;
 }
 
@@ -81,8 +109,9 @@
   SetRates(state, data.size(), 1);
 }
 
-void BM_CobsEncode(benchmark::State& state) {
-  const std::string data = RandomBytes(static_cast<size_t>(state.range(0)), 2);
+void BM_CobsEncode(benchmark::State& state, Content content) {
+  const std::string data =
+      ContentBytes(content, static_cast<size_t>(state.range(0)), 2);
   for (auto _ : state) {
     std::vector<uint8_t> encoded = wire::CobsEncode(data);
     benchmark::DoNotOptimize(encoded.data());
@@ -90,8 +119,9 @@
   SetRates(state, data.size(), 1);
 }
 
-void BM_CobsDecode(benchmark::State& state) {
-  const std::string data = RandomBytes(static_cast<size_t>(state.range(0)), 3);
+void BM_CobsDecode(benchmark::State& state, Content content) {
+  const std::string data =
+      ContentBytes(content, static_cast<size_t>(state.range(0)), 3);
   const std::vector<uint8_t> encoded = wire::CobsEncode(data);
   const std::string_view view(reinterpret_cast<const char*>(encoded.data()),
                               encoded.size());
@@ -104,9 +134,9 @@
   SetRates(state, encoded.size(), 1);
 }
 
-void BM_EncodeFramed(benchmark::State& state) {
+void BM_EncodeFramed(benchmark::State& state, Content content) {
   const wire::Message msg =
-      SampleMessage(static_cast<size_t>(state.range(0)), 4);
+      SampleMessage(static_cast<size_t>(state.range(0)), 4, content);
   size_t stream_bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> framed = EncodeFramed(msg);
@@ -155,13 +185,13 @@
   SetRates(state, frame.size(), 1);
 }
 
-void BM_ExtractFrames(benchmark::State& state) {
+void BM_ExtractFrames(benchmark::State& state, Content content) {
   const size_t payload_size = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> stream;
   size_t frames = 0;
   while (stream.size() < kStreamBytes) {
-    const std::vector<uint8_t> framed =
-        EncodeFramed(SampleMessage(payload_size, static_cast<uint32_t>(frames)));
+    const std::vector<uint8_t> framed = EncodeFramed(SampleMessage(
+        payload_size, static_cast<uint32_t>(frames), content));
     stream.insert(stream.end(), framed.begin(), framed.end());
     ++frames;
   }
@@ -270,9 +300,28 @@
 BENCHMARK(BM_Crc16Sliced)->CRC_SIZES;
 BENCHMARK(BM_Crc16Bytewise)->CRC_SIZES;
 #undef CRC_SIZES
-BENCHMARK(BM_CobsEncode)->PAYLOAD_SIZES;
-BENCHMARK(BM_CobsDecode)->PAYLOAD_SIZES;
-BENCHMARK(BM_EncodeFramed)->PAYLOAD_SIZES;
+// The operations that go through COBS run on each Content. The random rows
+// carry the plain name, so that they compare with results saved under it;
+// the others add their content to the name.
+BENCHMARK_CAPTURE(BM_CobsEncode, random, Content::kRandom)
+    ->Name("BM_CobsEncode")
+    ->PAYLOAD_SIZES;
+BENCHMARK_CAPTURE(BM_CobsEncode, zero_free, Content::kZeroFree)->PAYLOAD_SIZES;
+BENCHMARK_CAPTURE(BM_CobsEncode, words, Content::kWords)->PAYLOAD_SIZES;
+BENCHMARK_CAPTURE(BM_CobsEncode, zeros, Content::kZeros)->PAYLOAD_SIZES;
+BENCHMARK_CAPTURE(BM_CobsDecode, random, Content::kRandom)
+    ->Name("BM_CobsDecode")
+    ->PAYLOAD_SIZES;
+BENCHMARK_CAPTURE(BM_CobsDecode, zero_free, Content::kZeroFree)->PAYLOAD_SIZES;
+BENCHMARK_CAPTURE(BM_CobsDecode, words, Content::kWords)->PAYLOAD_SIZES;
+BENCHMARK_CAPTURE(BM_CobsDecode, zeros, Content::kZeros)->PAYLOAD_SIZES;
+BENCHMARK_CAPTURE(BM_EncodeFramed, random, Content::kRandom)
+    ->Name("BM_EncodeFramed")
+    ->PAYLOAD_SIZES;
+BENCHMARK_CAPTURE(BM_EncodeFramed, zero_free, Content::kZeroFree)
+    ->PAYLOAD_SIZES;
+BENCHMARK_CAPTURE(BM_EncodeFramed, words, Content::kWords)->PAYLOAD_SIZES;
+BENCHMARK_CAPTURE(BM_EncodeFramed, zeros, Content::kZeros)->PAYLOAD_SIZES;
 BENCHMARK(BM_SendCache<CacheAsSharedBlock>)
     ->Name("BM_SendCacheSharedBlock")
     ->PAYLOAD_SIZES;
@@ -280,7 +329,13 @@
     ->Name("BM_SendCacheSharedVector")
     ->PAYLOAD_SIZES;
 BENCHMARK(BM_DecodeFrame)->PAYLOAD_SIZES;
-BENCHMARK(BM_ExtractFrames)->PAYLOAD_SIZES;
+BENCHMARK_CAPTURE(BM_ExtractFrames, random, Content::kRandom)
+    ->Name("BM_ExtractFrames")
+    ->PAYLOAD_SIZES;
+BENCHMARK_CAPTURE(BM_ExtractFrames, zero_free, Content::kZeroFree)
+    ->PAYLOAD_SIZES;
+BENCHMARK_CAPTURE(BM_ExtractFrames, words, Content::kWords)->PAYLOAD_SIZES;
+BENCHMARK_CAPTURE(BM_ExtractFrames, zeros, Content::kZeros)->PAYLOAD_SIZES;
 #undef PAYLOAD_SIZES
 
 }  // namespace
